The formation tests in PlayerCareerTest level the player's cards through a helper that is meant for owned cards, yet it gives a level to locked cards as well, which unlocks them. The level-tie test therefore never tries the small starting collection it describes, and its later unlocking step finds nothing to unlock. Levelling should leave locked cards locked. The formation tests should also check that the fielded kinds are owned, including when the player owns a single kind and the card bar has room to spare. Otherwise an army built from locked cards could go unnoticed.

LevelEveryOwnedCard promises more care than it takes. It walks AllUnitCards, skips null entries, loads each card, sets the level and saves. AllUnitCards holds locked cards as well as unlocked ones, and a card counts as unlocked as soon as its level is anything but -1. Writing a level into a locked card is therefore the same as unlocking it, and Save makes that permanent in the test's store.

Take a card that the fresh profile does not own. LoadData gives it level -1, the helper then sets 2 and saves, and IsUnlocked returns true. With the check I want, the same card loads as -1, the helper moves on, and both the record and the store keep it locked. An owned card at level 0 goes to 2 in either case, so the cards the helper is named after are treated as before.

The consequence shows in the level-tie test. Its first stage is commented as the first cards and a healer, with room for all on the card bar, but by the time Rebuild runs, the whole collection is unlocked. The loop that follows grants copies to cards that are not unlocked, and it finds none. Both stages thus rebuild from the same set of kinds at the same level, and the small collection is never tried.

The fix belongs in the helper, directly after LoadData, because only then does the level reflect what the store holds. Filtering at the call sites would repeat the condition and leave the misleading name in place. Renaming the helper to say that it levels everything would be honest, but it would give up the first stage, which is the more interesting one. When the bar has spare room, a locked kind that slips into the selection has a place to land.

Once the helper behaves, the unlocking loop in the second stage does real work again. I need the same step in a new test, so I move it into UnlockEveryCard and keep its condition as it is. One side effect is that formerly locked cards now reach the second stage with their default copies, granted by IncreaseCardAmountBy, instead of a bare level. Rebuild is documented as choosing among owned kinds by level and then by cost, so the copies should probably not alter its choice.

To keep the helper from slipping back, the level-tie test counts the owned kinds before and after levelling and expects the same number. I count with a small function, OwnedKinds, that reloads each card before asking IsUnlocked, so the count reflects the saved state and not only the shared in-memory record. I prefer a before-and-after comparison to a fixed number, since the size of the starting collection is content that may change without making this test wrong.

The existing checks also never say that a fielded card is owned. FieldedCosts rejects healers and checks the cost order, and the unit loop in the layout test checks the ground and the absence of miners. A locked archer would satisfy all of that. One IsUnlocked expectation in each place closes the gap, and it follows from the description of CareerFormation, which builds from the cards the player owns.

The sharpest edge case is a player with exactly one usable kind. If many kinds are owned, a missing ownership filter could hide, because locked cards carry level -1 and sort behind the others when the bar is already full. So the new test first rebuilds with everything unlocked at level 2, keeps the last kind of that deck, and locks the rest by saving level -1. Their copies stay saved, which also covers a card that has copies but no unlock. Taking the kept kind from a real deck spares me from naming a card and guarantees one that the formation accepts.

The test then levels again, this time to 3. With the present helper, that call would turn each -1 into 3 and the owned count would jump from one to the whole collection. With the check in place the count stays 1. After Rebuild, the deck must be exactly the kept key, and each saved unit must be of that kind and inside FormationArea. If the kept card costs 4 and seven units are saved, for example, the reported cost must be 28, since cost is defined as the gold of all placed units. It must also stay within MaxGold.

I leave out a player who owns no kind at all, or nothing but miners. The description of Rebuild does not say what it returns then, and a test should not settle that by guessing. The one assumption I still have to check is that Rebuild judges ownership by the unlocked level and not by the number of copies. The rest of the card code treats level -1 as locked, so this is probably so, and the new test would expose the opposite immediately.

@@ -79,6 +79,7 @@
     SCOPED_TRACE(unit.UnitCard->unitNameKey);
     EXPECT_TRUE(game::FormationArea::Contains(unit.LocalPosition));
     EXPECT_NE(unit.UnitCard->unitNameKey, "Miner");
+    EXPECT_TRUE(unit.UnitCard->IsUnlocked()) << "only owned cards are fielded";
     if (unit.UnitCard->unitNameKey == "Healer") ++healers;
     if (unit.UnitCard->unitDamageType == "Melee") {
       backmostMelee = std::min(backmostMelee, unit.LocalPosition.z);
@@ -90,10 +91,27 @@
   EXPECT_GT(backmostMelee, foremostOther) << "the bows stand behind the blades";
 }
 
+// The kinds the saved profile holds unlocked.
+int OwnedKinds() {
+  const std::vector<game::UnitCardPtr>& cards = game::PlayerCardsData::AllUnitCards();
+  return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](const game::UnitCardPtr& card) {
+    if (!card) return false;
+    card->LoadData();
+    return card->IsUnlocked();
+  }));
+}
+
+void UnlockEveryCard() {
+  for (const game::UnitCardPtr& card : game::PlayerCardsData::AllUnitCards()) {
+    if (card && !card->IsUnlocked()) game::PlayerCardsData::IncreaseCardAmountBy(*card, card->CardDefaultAmount());
+  }
+}
+
 void LevelEveryOwnedCard(int level) {
   for (const game::UnitCardPtr& card : game::PlayerCardsData::AllUnitCards()) {
     if (!card) continue;
     card->LoadData();
+    if (!card->IsUnlocked()) continue;  // writing a level would unlock it
     card->level = level;
     card->Save();
   }
@@ -106,6 +124,7 @@
     EXPECT_TRUE(card) << key;
     if (!card) continue;
     EXPECT_NE(card->unitDamageType, "Heal") << key;
+    EXPECT_TRUE(card->IsUnlocked()) << key;
     costs.push_back(card->Cost());
   }
   EXPECT_FALSE(costs.empty());
@@ -121,12 +140,12 @@
   const game::UnitCardPtr healer = game::SettingsLoader::GetSettings().FindCard("Healer");
   ASSERT_TRUE(healer);
   game::PlayerCardsData::IncreaseCardAmountBy(*healer, healer->CardDefaultAmount());
+  const int owned = OwnedKinds();
   LevelEveryOwnedCard(2);
+  EXPECT_EQ(OwnedKinds(), owned) << "levelling unlocks nothing";
   FieldedCosts(game::CareerFormation::Rebuild());  // the first cards and a healer: room for all on the card bar
 
-  for (const game::UnitCardPtr& card : game::PlayerCardsData::AllUnitCards()) {
-    if (card && !card->IsUnlocked()) game::PlayerCardsData::IncreaseCardAmountBy(*card, card->CardDefaultAmount());
-  }
+  UnlockEveryCard();
   LevelEveryOwnedCard(2);
   const std::vector<int> costs = FieldedCosts(game::CareerFormation::Rebuild());
   int dearest = 0;
@@ -137,4 +156,35 @@
   EXPECT_LT(costs.back(), dearest) << "the dearest kind is left out when the cheaper ones fill the card bar";
 }
 
+// Locked kinds stay out even when the card bar has room for them and copies of
+// them are saved: with one kind owned, the whole army is of that kind.
+TEST_F(PlayerCareerTest, WithASingleKindOwnedTheArmyIsThatKindAlone) {
+  PlayerCareer career(engine, 5);
+  career.StartFresh();
+  UnlockEveryCard();
+  LevelEveryOwnedCard(2);
+  const game::CareerFormation::Built full = game::CareerFormation::Rebuild();
+  ASSERT_FALSE(full.deck.empty());
+  const std::string kept = full.deck.back();
+  for (const game::UnitCardPtr& card : game::PlayerCardsData::AllUnitCards()) {
+    if (!card || card->unitNameKey == kept) continue;
+    card->level = -1;  // locked again, its copies still saved
+    card->Save();
+  }
+  LevelEveryOwnedCard(3);
+  ASSERT_EQ(OwnedKinds(), 1);
+
+  const game::CareerFormation::Built built = game::CareerFormation::Rebuild();
+  EXPECT_EQ(built.deck, std::vector<std::string>{kept});
+  const std::vector<game::SpawnedUnitData> units = game::DeckLoader::GetFormationDeck();
+  ASSERT_FALSE(units.empty());
+  for (const game::SpawnedUnitData& unit : units) {
+    ASSERT_TRUE(unit.UnitCard);
+    EXPECT_EQ(unit.UnitCard->unitNameKey, kept);
+    EXPECT_TRUE(game::FormationArea::Contains(unit.LocalPosition));
+  }
+  EXPECT_EQ(built.cost, units.front().UnitCard->Cost() * static_cast<int>(units.size()));
+  EXPECT_LE(built.cost, game::SettingsLoader::GetSettings().Global.MaxGold());
+}
+
 }  // namespace
